The eighty SHA-1 rounds in the portable block function are written out by hand through nested preprocessor macros. Each call repeats the five state letters in a rotated order along with its round number, so a single swapped letter or wrong number compiles cleanly and quietly gives wrong digests. The macros are also untyped, and some of them expand to several statements. Please restructure the rounds as ordinary typed code in which the rotation of the letters and the round numbering are each stated once. Digests, the function's signature and the fully unrolled, shuffle-free structure should stay as they are.

The portable SHA-1 compression does its work through a stack of macros. `F1`, `F2` and `F3` are the round functions, `LOAD` and `NEXT` fill the sixteen-word ring, `R` performs one round, and `R0` to `R4` combine a schedule step with a round function and a constant. Below them stand eighty calls, several to a line. The arithmetic is sound, so my concern is how the code is expressed, not what it computes.

Each of those eighty calls carries six arguments: five state letters and a round number. That makes 480 tokens that have to be right, and the compiler can check none of them. All five letters are `std::uint32_t` locals, so `R2(c, d, e, a, b, 28)` with two letters exchanged is still valid C++. A repeated round number is equally silent: it updates one ring slot twice and leaves the next one stale.

The information in those calls is much smaller than their bulk. The letters follow one pattern of five orders, repeated sixteen times. The round number simply counts from 0 to 79. The function and the constant change only every twenty rounds. I want each of these facts to appear once.

The macros have hazards of their own. `R` expands to two statements, and its comment already warns that it cannot be the body of an unbraced `if`. `R0` to `R4` put a `LOAD` or `NEXT` in front of that, which makes three statements. They also depend on a local array named `w` existing wherever they are expanded, and eleven `#undef` lines are needed to clean up afterwards.

The obvious compact form is a loop over eighty rounds that computes a temporary and moves the five words along. I decide against it. The present code deliberately changes only `e` and `b` in a round and lets the next call name this `e` as its `a`, so no words are moved. This is the portable path, and `variants.h` describes it as always built, so it probably serves every machine without the SHA instructions. I do not want to give up that property for tidiness.

Another route is to keep the macros and add one that expands to five rounds. It would shorten the list, but it adds a further layer to the nesting, and it fits badly at round 15. That round still uses a message word while rounds 16 to 19 use the recurrence, so one group of five would need a mixture of `R0` and `R1`. Small functions solve both problems and give the arguments types.

So the round functions become `choose`, `parity` and `majority`, and `oneRound` takes `b` and `e` by reference and the other three words by value. That signature now enforces what the old comment only stated, namely that just two words change. `fiveRounds` holds the single copy of the letter rotation, and `twentyRounds` calls it four times with offsets 0, 5, 10 and 15. The block loop then reads as four lines, one for each function and constant.

The round function, the constant and the first round number are template arguments and not ordinary parameters. Each phase has its own starting round, so each instantiation of `fiveRounds` and `twentyRounds` has exactly one call site. An optimising compiler will probably inline such functions and fold the round numbers into fixed ring slots, much as the macros do textually. I still have to confirm this by measuring, and an unoptimised build will likely be slower because the helpers remain real calls there.

The schedule needs some care. `scheduleWord` returns the loaded word for rounds below 16 and otherwise applies the recurrence to slot `i & 15` first. This removes the special case for rounds 16 to 19, which keep `choose` and `kRound1` and differ from the earlier rounds only in where their word comes from. The recurrence overwrites the word 16 back, so rounds must still run in ascending order. The sequence of statements in `fiveRounds` and `twentyRounds` guarantees that.

One ordering does change: the sixteen message words are loaded in a short loop before round 0, whereas `LOAD` currently runs just ahead of each of the first sixteen rounds. The same 64 bytes are read through the same `load32be`, and nothing in the rounds writes to `data`. The recurrence never touches the ring before round 16, so rounds 0 to 15 see identical words either way.

A small example confirms the rounds. Take a state of five zeros and a block whose first word is 1 and whose other words are 0. Under the present lines, round 0 makes `e` equal to `kRound1` plus 1, which is 0x5A82799A. Round 1 then adds that value rotated left by 5, 0x504F334B, to `kRound1`, so `d` becomes 0xAAD1ACE4. The new lines make the same two calls in the same letter order, with `e` first in the second one, and reach the same values.

The schedule can be checked the same way. Let only the last message word be 1. Words 16 and 17 are 0, because none of the slots they read is slot 15. Word 18 reads slots 15, 10, 4 and 2, so it is 1 rotated left by 1, which is 2, and it lands in slot 2. `NEXT(18)` and `scheduleWord(w, 18)` both give this. For the round functions, b = 0xF0F0F0F0, c = 0xFFFF0000 and d = 0x0000FFFF give 0xF0F00F0F for `choose`, 0x0F0F0F0F for `parity` and 0xF0F0F0F0 for `majority`, matching `F1`, `F2` and `F3`.

The edges of the block loop need no new handling. The addition of `aa` to `ee` after the rounds still relies on the letters being back in position, which holds because each group of five restores them. `sha1BlocksPortable` keeps the signature that `variants.h` declares, so whatever fills the `sha1Blocks` entry of `HashFunctions` needs no change. The new helpers live in the unnamed namespace and cannot clash with those of other source files at link time.

A test should pin the function down directly, because going through the run-time table may select the SHA-NI variant instead. I would compare the state after one block and after several consecutive blocks with known values, using data that fills all sixteen words so that every ring slot matters. On a machine that supports it, comparing `sha1BlocksPortable` with `sha1BlocksShaNi` over varied blocks is a good second check. A mistake in the rotation or in a starting round would almost certainly disturb the very first block.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t kRound3 = 0x8F1BBCDC;
 constexpr std::uint32_t kRound4 = 0xCA62C1D6;
 
+// The round functions. Rounds 20 to 39 and 60 to 79 both use parity, with different constants.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
 // s must be 1 to 31, since 0 would shift right by 32, which is undefined. The rounds use 1, 5 and
 // 30.
 inline std::uint32_t RotLeft32(std::uint32_t x, int s)
@@ -31,12 +47,57 @@
         | static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Rounds 0 to 15 use the message words as loaded. After that, slots count modulo 16, so +13, +8 and
+// +2 mean 3, 8 and 14 words back, and slot i still holds the word 16 back. Word 16 reads slots 13,
+// 8, 2 and 0, then overwrites slot 0, so the calls must run in ascending order.
+inline std::uint32_t scheduleWord(std::uint32_t (&w)[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = RotLeft32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
 // The words are dead once the loop ends, so a plain memset would be dropped.
 inline void wipe(std::uint32_t (&w)[16])
 {
     volatile std::uint32_t* p = w;
     for (int i = 0; i < 16; ++i)
         p[i] = 0;
+}
+
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Only e and b change. The next call names this e as its a, which completes the round without
+// moving the other words.
+template <RoundFunction F, std::uint32_t K>
+inline void oneRound(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t& e, std::uint32_t word)
+{
+    e += RotLeft32(a, 5) + F(b, c, d) + K + word;
+    b = RotLeft32(b, 30);
+}
+
+// The letters shift one place per round and are back in position after five.
+template <RoundFunction F, std::uint32_t K, int First>
+inline void fiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t& e, std::uint32_t (&w)[16])
+{
+    oneRound<F, K>(a, b, c, d, e, scheduleWord(w, First));
+    oneRound<F, K>(e, a, b, c, d, scheduleWord(w, First + 1));
+    oneRound<F, K>(d, e, a, b, c, scheduleWord(w, First + 2));
+    oneRound<F, K>(c, d, e, a, b, scheduleWord(w, First + 3));
+    oneRound<F, K>(b, c, d, e, a, scheduleWord(w, First + 4));
+}
+
+// First is a template argument so that the round numbers are constants in every instantiation.
+template <RoundFunction F, std::uint32_t K, int First>
+inline void twentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, std::uint32_t (&w)[16])
+{
+    fiveRounds<F, K, First>(a, b, c, d, e, w);
+    fiveRounds<F, K, First + 5>(a, b, c, d, e, w);
+    fiveRounds<F, K, First + 10>(a, b, c, d, e, w);
+    fiveRounds<F, K, First + 15>(a, b, c, d, e, w);
 }
 
 } // namespace
@@ -49,65 +110,14 @@
     for (; blocks != 0; --blocks, data += 64) {
         const std::uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
 
-        // Sixteen words of schedule in a ring; the letters rotate through the
-        // macro arguments instead of being shuffled between rounds.
-#define F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define F2(b, c, d) ((b) ^ (c) ^ (d))
-#define F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define LOAD(i) w[i] = load32be(data + 4 * (i))
-// Slots count modulo 16, so +13, +8 and +2 mean 3, 8 and 14 words back, and slot i still holds the
-// word 16 back. Word 16 reads slots 13, 8, 2 and 0, then overwrites slot 0, so the calls must run
-// in ascending order.
-#define NEXT(i) w[(i) & 15] = RotLeft32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1)
-// Only e and b change. The next call names this e as its a, which completes the round without
-// moving the other words. It expands to several statements, so it cannot be the body of an
-// unbraced if.
-#define R(a, b, c, d, e, f, k, wi) \
-    e += RotLeft32(a, 5) + f(b, c, d) + (k) + (wi); \
-    b = RotLeft32(b, 30)
-#define R0(a, b, c, d, e, i) LOAD(i); R(a, b, c, d, e, F1, kRound1, w[i])
-#define R1(a, b, c, d, e, i) NEXT(i); R(a, b, c, d, e, F1, kRound1, w[(i) & 15])
-#define R2(a, b, c, d, e, i) NEXT(i); R(a, b, c, d, e, F2, kRound2, w[(i) & 15])
-#define R3(a, b, c, d, e, i) NEXT(i); R(a, b, c, d, e, F3, kRound3, w[(i) & 15])
-#define R4(a, b, c, d, e, i) NEXT(i); R(a, b, c, d, e, F2, kRound4, w[(i) & 15])
-        // The letters shift one place per round and are back in position after five. Eighty is a
-        // multiple of five, so a to e line up with aa to ee at the end.
-        R0(a, b, c, d, e, 0); R0(e, a, b, c, d, 1); R0(d, e, a, b, c, 2); R0(c, d, e, a, b, 3);
-        R0(b, c, d, e, a, 4); R0(a, b, c, d, e, 5); R0(e, a, b, c, d, 6); R0(d, e, a, b, c, 7);
-        R0(c, d, e, a, b, 8); R0(b, c, d, e, a, 9); R0(a, b, c, d, e, 10); R0(e, a, b, c, d, 11);
-        R0(d, e, a, b, c, 12); R0(c, d, e, a, b, 13); R0(b, c, d, e, a, 14); R0(a, b, c, d, e, 15);
-        // The message words are used up after round 15; these four rounds keep F1 and kRound1 but
-        // take their words from the ring.
-        R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
+        for (int i = 0; i < 16; ++i)
+            w[i] = load32be(data + 4 * i);
 
-        R2(a, b, c, d, e, 20); R2(e, a, b, c, d, 21); R2(d, e, a, b, c, 22); R2(c, d, e, a, b, 23);
-        R2(b, c, d, e, a, 24); R2(a, b, c, d, e, 25); R2(e, a, b, c, d, 26); R2(d, e, a, b, c, 27);
-        R2(c, d, e, a, b, 28); R2(b, c, d, e, a, 29); R2(a, b, c, d, e, 30); R2(e, a, b, c, d, 31);
-        R2(d, e, a, b, c, 32); R2(c, d, e, a, b, 33); R2(b, c, d, e, a, 34); R2(a, b, c, d, e, 35);
-        R2(e, a, b, c, d, 36); R2(d, e, a, b, c, 37); R2(c, d, e, a, b, 38); R2(b, c, d, e, a, 39);
-
-        R3(a, b, c, d, e, 40); R3(e, a, b, c, d, 41); R3(d, e, a, b, c, 42); R3(c, d, e, a, b, 43);
-        R3(b, c, d, e, a, 44); R3(a, b, c, d, e, 45); R3(e, a, b, c, d, 46); R3(d, e, a, b, c, 47);
-        R3(c, d, e, a, b, 48); R3(b, c, d, e, a, 49); R3(a, b, c, d, e, 50); R3(e, a, b, c, d, 51);
-        R3(d, e, a, b, c, 52); R3(c, d, e, a, b, 53); R3(b, c, d, e, a, 54); R3(a, b, c, d, e, 55);
-        R3(e, a, b, c, d, 56); R3(d, e, a, b, c, 57); R3(c, d, e, a, b, 58); R3(b, c, d, e, a, 59);
-
-        R4(a, b, c, d, e, 60); R4(e, a, b, c, d, 61); R4(d, e, a, b, c, 62); R4(c, d, e, a, b, 63);
-        R4(b, c, d, e, a, 64); R4(a, b, c, d, e, 65); R4(e, a, b, c, d, 66); R4(d, e, a, b, c, 67);
-        R4(c, d, e, a, b, 68); R4(b, c, d, e, a, 69); R4(a, b, c, d, e, 70); R4(e, a, b, c, d, 71);
-        R4(d, e, a, b, c, 72); R4(c, d, e, a, b, 73); R4(b, c, d, e, a, 74); R4(a, b, c, d, e, 75);
-        R4(e, a, b, c, d, 76); R4(d, e, a, b, c, 77); R4(c, d, e, a, b, 78); R4(b, c, d, e, a, 79);
-#undef F1
-#undef F2
-#undef F3
-#undef LOAD
-#undef NEXT
-#undef R
-#undef R0
-#undef R1
-#undef R2
-#undef R3
-#undef R4
+        // Every call leaves the letters in position, so a to e line up with aa to ee at the end.
+        twentyRounds<choose, kRound1, 0>(a, b, c, d, e, w);
+        twentyRounds<parity, kRound2, 20>(a, b, c, d, e, w);
+        twentyRounds<majority, kRound3, 40>(a, b, c, d, e, w);
+        twentyRounds<parity, kRound4, 60>(a, b, c, d, e, w);
         // Adding the state from before the block makes it the input to the next block.
         a += aa;
         b += bb;
